For a long, thin part fitted with a free rotation and held freedoms, the sum of squares can have two minima about half a turn of roll apart. Today the result depends on which of them the starts happen to reach, so a fit can report the wrong roll. The opposite roll of the best optimum should be tried as well, and the lower of the two should win. When the quadratic of the pairs cannot tell the two apart, the pairs themselves should decide. Fits that already find the right optimum may change in their last digits.

The minimisation runs from closed-form starts and, in the harder cases, from turns spread over all rotations, and the lowest result wins. That works well for a compact part. For a bar, the objective at a turn of the grid is dominated by how far the long axis is tilted, and the roll about that axis hardly shows. If every start then ends in the same half of the roll, nothing in `optimaOnMoments` looks at the other half, because it only sorts the optima in `reached`.

A concrete bar shows the scale of this. I take source points (±500, 0, 0), (0, ±1, 0) and (0, 0, ±3), destinations equal to the sources, weights (1, 1, 0.01) for every pair, and translation in X held. The right pose has F = 0. The pose half a turn away about X has F = 4·(1·2 + 0.01·18) = 8.72. It is a genuine local minimum, since the 18 of the Z pair outweighs twice the 2 of the Y pair. A tilt of the long axis by 36° costs roughly 18,000 in X alone, so 8.72 is lost beside it. If the starts all end in the second minimum, the present lines return it. With the half turn added, the search also starts from the pose with F = 0, and that one sorts first.

I turn the lowest optimum rather than add another start. A turned start only helps if the start itself lies in a known half, and with weights that differ between axes that is not certain. Turning the optimum always gives the opposite roll of whatever was found. A denser grid would cost many more evaluations of the objective and still would not aim at this case. `rolledHalfRound` in `fit_solver.h` has the same purpose, but it needs a `Solution` and turns about a line through the centroid, which does not respect a held translation component.

The axis comes from the quadratic. The blocks of `q.H` hold Σ W, Σ a·W and Σ a·aᵀ·W about the reference pair, so their traces give the scatter at mean weights without another pass over the pairs. The eigenvector of the largest eigenvalue is the long axis, and 2·v·vᵀ − I is the half turn. For the bar the axis is X and the turn is diag(1, −1, −1). I change the rotation only: `minimiseOnMoments` probably sets the free translation components, and the scale when it is free, at their optimum before its first step.

With a translation component held, one axis is not enough. A part far from the origin is long as seen from the origin, and a turn about that line leaves the translation as it is, whereas a bar lying beside the origin is long only about its centroid. I therefore try both axes when a component is held and only the centroid's otherwise. A rotation about one axis, or none, is left out, because a half turn about an arbitrary line is not allowed there.

The second part of the need is the cut-off in F. At F = 0, `resolution` is 1e-9·ε·|c|, while the comment above it says that F is known only to about ε·Σ dᵀWd. If I shrink the cross-section of the bar by 1e5, the two rolls differ by 8.72e-10. With the first point as reference, c is 2e6, so the rounding is about 4.4e-10 but `resolution` is 4.4e-19. The present `break` therefore drops one roll on a difference that may be noise. A limit of 16·ε·|c| more, about 7.1e-9 here, keeps both, and the pairs choose. I leave `resolution` as the measure for whether two optima are the same, because that test compares x and not F.

The cost is one or two more minimisations on the quadratic, plus one on the pairs for each extra optimum that cannot be told apart. A turned pose that does not end in `MomentsEnd::Optimum` is ignored, so it cannot make the scale run to 0 or displace a result. If it falls back to the same optimum, the `same` check keeps only one of the two, but perhaps the other copy, so last digits can move. The pose has to be copied before `reached` grows, since `push_back` may invalidate the iterator.

A test should fit the bar above with X held and expect the identity rotation, then repeat it with the cross-section shrunk by 1e5. Adding small noise to the destinations and comparing F with that of the opposite roll would pin down that the lower one wins. A compact part should agree with its present result to rounding.

@@ -14,7 +14,9 @@
 // translation component held, also about the origin; a turn about one axis
 // from its closed form in the plane of the turn; with weights that differ
 // between axes or a translation component held also turns spread over all
-// rotations (the free fit's grid, see fit_solver.cpp); the lowest result
+// rotations (the free fit's grid, see fit_solver.cpp); with a free rotation
+// also the lowest optimum reached, turned half round about the long axis of
+// the source points (halfRound: the other roll of a bar); the lowest result
 // wins. With a translation component held, the steps on the quadratic turn
 // about the image of the origin and the scale and free shift follow each
 // turn at their optimum (minimiseOnMoments, projected).
@@ -289,7 +291,31 @@
   return fr.count() > 0 ? MomentsEnd::Unfinished : MomentsEnd::Optimum;
 }
 
-/// The starts after their minimisation on the quadratic of the pairs used:
+/// `rotation` after a half turn of the source about its long axis: the line
+/// of largest spread (mean weights, tr(W)/3) through the centroid of the
+/// source points or, when aboutOrigin, through the origin. The points of a
+/// bar hardly move in it, so that F can have a second minimum there, which
+/// starts spread over all rotations do not tell from the first.
+Matrix3d halfRound(const Quadratic& q, const Matrix3d& rotation, bool aboutOrigin) {
+  // Σ w, Σ w·a and Σ w·a·aᵀ about the reference pair, from the blocks of H.
+  const auto moment = [&q](int k, int l) { return q.H.block<3, 3>(3 * k, 3 * l).trace() / 3.0; };
+  const double w = moment(3, 3);
+  const Vector3d first(moment(0, 3), moment(1, 3), moment(2, 3));
+  Matrix3d second;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) second(k, l) = moment(k, l);
+  // The same about the centroid or the origin: every a moves by `shift`.
+  const Vector3d shift = aboutOrigin ? toEigen(q.refSrc) : Vector3d(-first / w);
+  second += first * shift.transpose() + shift * first.transpose() + w * shift * shift.transpose();
+  Vector3d values;
+  Matrix3d vectors;
+  linalg::symmetricEigen(second, &values, &vectors);
+  const Vector3d axis = vectors.col(2);
+  return rotation * (2.0 * axis * axis.transpose() - Matrix3d::Identity());
+}
+
+/// The starts, and the lowest optimum turned half round (halfRound), after
+/// their minimisation on the quadratic of the pairs used:
 /// the optimum with the lowest F, and any other that the quadratic's
 /// rounding cannot tell from it, each once. Empty when none was reached, or
 /// when F is lowest where the scale runs to 0 (*scaleToZero is then set).
@@ -323,6 +349,18 @@
     if (lowest->end == MomentsEnd::ScaleToZero) lowestToZero = std::min(lowestToZero, lowest->f);
     if (lowest->end == MomentsEnd::ScaleToZero || lowest->end == MomentsEnd::Failed) reached.erase(lowest);
   }
+  // The other roll of the lowest optimum, about the axis through the centroid
+  // and, with a translation component held, also about that through the origin.
+  if (fr.free[3] && fr.rotationAxis < 0 && !reached.empty()) {
+    const Pose found = std::min_element(reached.begin(), reached.end(), lowerF)->pose;
+    const bool held = !(fr.free[0] && fr.free[1] && fr.free[2]);
+    for (int aboutOrigin = 0; aboutOrigin <= (held ? 1 : 0); ++aboutOrigin) {
+      Pose turned = found;
+      turned.rotation = halfRound(q, found.rotation, aboutOrigin != 0);
+      if (minimiseOnMoments(q, fr, center, &turned) == MomentsEnd::Optimum)
+        reached.push_back({turned, MomentsEnd::Optimum, q.valueAt(packedOf(q, turned))});
+    }
+  }
   std::vector<std::pair<Vector12, Pose>> optima;
   for (const Reached& r : reached) optima.emplace_back(packedOf(q, r.pose), r.pose);
   const auto byValue = [&](const auto& a, const auto& b) { return q.valueAt(a.first) < q.valueAt(b.first); };
@@ -332,13 +370,15 @@
     return {};
   }
   if (optima.empty()) return {};
-  // F is known to about ε·Σ dᵀWd; two optima whose x differ by less than
-  // that in H's measure are one.
+  // Two optima whose x differ by less than `resolution` in H's measure are
+  // one. F itself is known to a few ε·Σ dᵀWd only: optima closer than that in
+  // F are all kept, for the pairs to tell apart.
   const double resolution = 1e-12 * (std::fabs(q.valueAt(optima.front().first)) + 1e3 * kEpsilon * std::fabs(q.c));
+  const double indistinct = resolution + 16.0 * kEpsilon * std::fabs(q.c);
   std::vector<Pose> kept;
   std::vector<Vector12> keptX;
   for (const auto& [x, pose] : optima) {
-    if (!keptX.empty() && q.valueAt(x) - q.valueAt(keptX.front()) > resolution) break;
+    if (!keptX.empty() && q.valueAt(x) - q.valueAt(keptX.front()) > indistinct) break;
     bool same = false;
     for (const Vector12& other : keptX) same = same || (x - other).dot(q.H * (x - other)) <= resolution;
     if (same) continue;
